The sync benchmark is there to show that the queue's own cost per operation does not grow with its length, yet it prints only rates and ratios. When direct requests slow down as well, a ratio can hide that growth. Show the own cost for each queue length, leaving the existing columns as they are.

The header comment sets the criterion: the queue's own cost per operation must not grow with its length. The table does not print that cost. Each row gives the two rates, the ratio of the fastest measures and the median of `direct / run` per round. The comment in the loop also says that the test server's own cost grows with its tables, so a direct request probably gets dearer as `n` rises. The ratio then has a moving reference, and a growing queue cost can sit behind a steady percentage.

Two made-up rounds show this. With `n` at 100, a `direct` of 40 ms and a `run` of 60 ms give a ratio of 67 %. With `n` at 1000, 800 ms and 1200 ms also give 67 %. The present row shows the same percentage for both, although the queue adds 200 µs per operation in the first round and 400 µs in the second. With the new column, those rounds read 200.0 and 400.0, and the growth is plain.

I take the difference `run - direct` within each round, divide it by `n` and print the median in microseconds. Subtracting `tDirect` from `tSynchro` would need no second vector, but those two minima may come from different rounds and so from different machine loads. The existing median ratio already pairs a direct measure with the run right after it, for that very reason. I leave the figure signed: if noise makes a run faster than its direct measure, a negative value is honest, whereas clamping it to zero would hide the noise.

The new figure goes last, so the existing columns keep their order, values and formats; anything that reads whole lines will still notice the extra field. I do not add a pass or fail threshold, because a sensible limit depends on the machine. The thing to check is the arithmetic: nanoseconds divided by 1e3 and then by `n`, with `propres` sorted before its middle element is read. Both vectors receive one value per round, so `propres` is no emptier than `rapports` when it is indexed.

@@ -1,9 +1,9 @@
 // Sync rate of the queue against the local test server, at 20, 100, 500 and
 // 1,000 queued operations, as a ratio to the rate of the very same requests
 // sent directly by the backend client (what a sync run costs at least). The
-// queue's own cost per operation must not grow with its length. The server
-// answers from a thread of its own, as a hosted backend works while the
-// client does.
+// queue's own cost per operation (the last column) must not grow with its
+// length. The server answers from a thread of its own, as a hosted backend
+// works while the client does.
 //   bench_synchro
 #include "base/erreurs.h"
 #include "cash/caisse_vue.h"
@@ -159,17 +159,20 @@
     }
 
     std::printf("envoi de la file (opérations « caisse », un upsert chacune) comparé aux mêmes requêtes directes\n");
-    std::printf("%8s %14s %14s %8s %8s\n", "file", "synchro op/s", "directes req/s", "rapport", "médian");
+    std::printf("%8s %14s %14s %8s %8s %17s\n", "file", "synchro op/s", "directes req/s", "rapport", "médian",
+        "propre µs/op");
     for (int n : {20, 100, 500, 1000}) {
         // Alternating rounds: the machine's load weighs on both the same
         // way (more rounds for the short measures, which a moment of load
         // distorts most). Given: the ratio of the fastest of each kind, and
         // the median of each round's ratio (a direct measure and the run
-        // right after it), which one slow or fast moment moves least. Each
-        // measure starts from an empty table (the test server's own cost
-        // grows with its tables).
+        // right after it), which one slow or fast moment moves least. Then
+        // the queue's own cost, the median of each round's difference per
+        // operation: a ratio hides its growth when the direct requests slow
+        // down too. Each measure starts from an empty table (the test
+        // server's own cost grows with its tables).
         qint64 tDirect = std::numeric_limits<qint64>::max(), tSynchro = tDirect;
-        std::vector<double> rapports;
+        std::vector<double> rapports, propres; // propres: µs per operation
         const int tours = n <= 20 ? 21 : n <= 100 ? 11 : n <= 500 ? 7 : 5;
         for (int tour = 0; tour < tours; ++tour) {
             const std::string p = numerote("n", n) + numerote("-", tour) + "-";
@@ -196,12 +199,15 @@
             tDirect = std::min(tDirect, direct);
             tSynchro = std::min(tSynchro, run);
             rapports.push_back(double(direct) / double(run));
+            propres.push_back(double(run - direct) / 1e3 / n);
         }
         std::sort(rapports.begin(), rapports.end());
+        std::sort(propres.begin(), propres.end());
         const double median = rapports[rapports.size() / 2];
+        const double propre = propres[propres.size() / 2];
         const double opsSynchro = n / (tSynchro / 1e9), reqDirectes = n / (tDirect / 1e9);
-        std::printf("%8d %14.0f %14.0f %7.0f %% %6.0f %%\n", n, opsSynchro, reqDirectes,
-            100.0 * opsSynchro / reqDirectes, 100.0 * median);
+        std::printf("%8d %14.0f %14.0f %7.0f %% %6.0f %% %14.1f\n", n, opsSynchro, reqDirectes,
+            100.0 * opsSynchro / reqDirectes, 100.0 * median, propre);
         std::fflush(stdout);
     }
     return 0;
